The round-trip test spells out the same save sequence twice: build the masks, run the writer, read the file back. If the two copies drift apart, the byte comparison no longer compares like with like. State the sequence once, with every check and random case unchanged.

For each shape, the test saves twice: once from the random state, and once from the state loaded out of the opened content. Both saves call `BuildMasks()`, then `writer.write()`, then `ReadFile(fileName)`. The order matters because the writers put `CursorMasks` into the file, not the grid, and they expect the caller to build the masks immediately before. Today that rule is kept by two hand-written copies. The final comparison only means something if both saves are made the same way, so the sequence should exist once.

I will move the three calls into a helper, `SaveAndRead`, which takes the `WriterCase` and the file name and returns the bytes. The assignments to `SourceName` and the hot spot stay in the test. They look similar at the two saves, but the second set deliberately comes from `content`, and that difference should stay in plain sight. The helper could derive the file name from the language itself, but the test also removes the file by that name, so passing `fileName` in avoids computing it twice.

At the first save, `fileName` has to be computed before the writer runs instead of after it. That is harmless, because it depends only on `name` and `writer.language`, which the save does not change. At the second save I will keep the result in a local, `rewritten`, and compare that. Putting the helper call inside `EXPECT_EQ` would hide a file write in an assertion argument.

Take the name `ARROW` with the C writer. Under the present lines, `ARROW.C` is written and its bytes go into `written`; later it is written again and compared with `written`. The new lines make the same calls on the same file and compare the same two strings. If a writer produces no file, `ReadFile` still gives an empty string, so `ASSERT_FALSE(written.empty())` catches a failed first save, and the comparison catches a failed second one. The helper draws no random numbers, so the sequence of cases stays as it is. The existing assertions already pin all of this down, and no new test is needed.

@@ -64,6 +64,15 @@
     }
 }
 
+// Saves the editor's state with the case's writer and gives the bytes of the file, none when it
+// was not written. The writers take the shape from the masks, not from the grid, so the masks are
+// built first.
+std::string SaveAndRead(const WriterCase& writer, const std::string& fileName) {
+    BuildMasks();
+    writer.write();
+    return ReadFile(fileName);
+}
+
 class RoundTrip : public ScratchDirTest, public testing::WithParamInterface<WriterCase> {};
 
 TEST_P(RoundTrip, OpenGivesWhatWasSavedAndSavingItAgainTheSameBytes) {
@@ -87,10 +96,8 @@
         const bool hotSpotSet = HotSpotSet;
         const uint8_t hotCol = HotSpotCol;
         const uint8_t hotRow = HotSpotRow;
-        BuildMasks();
-        writer.write();
         const std::string fileName = name + std::string(LanguageExtension(writer.language));
-        const std::string written = ReadFile(fileName);
+        const std::string written = SaveAndRead(writer, fileName);
         ASSERT_FALSE(written.empty());
 
         SourceContent content{};
@@ -118,9 +125,8 @@
         HotSpotSet = content.hasHotSpot;
         HotSpotCol = content.hotX;
         HotSpotRow = content.hotY;
-        BuildMasks();
-        writer.write();
-        EXPECT_EQ(ReadFile(fileName), written);
+        const std::string rewritten = SaveAndRead(writer, fileName);
+        EXPECT_EQ(rewritten, written);
         // Random names can repeat, and a later shape should again start without a file of its
         // name.
         std::filesystem::remove(fileName);
